The keeper can report the smallest and largest sample of any run of its bound array, and the chart relies on that when many samples share one pixel column. The keeper tests do not check this report at all, so a wrong extreme would pass unnoticed. Please cover it: runs inside the array and reaching past its ends, reversed runs, arrays long enough to span several pyramid blocks, samples that are not numbers, and what remains after a refused binding, a new binding, a function binding or a clear. The keeper's behaviour must stay as it is.

The keeper has two ways of answering questions about its samples. One is reading a value, which the tests check closely. The other is GetSampleExtent, which returns the smallest and largest of the elements first..last as a chart::SampleExtent. None of the checks at the places I mean to touch ask for an extent. ExpectDefaultRange looks at storage kind, count, ranges, step, period and type, and the refused-binding test ends with its interval, step and one discrete read.

That gap matters because the extent does not come from the same path as a read. SetArray builds a pyramid over the array, with leaf blocks of 16 samples and levels of paired blocks above them. A discrete read could be right while the pyramid is stale, built over the wrong array, or combined wrongly at a block border. The chart would then probably draw a column with the wrong height, although each value test still passes.

I want the checks to go through TKeeper and not through ExtremesPyramid directly. The pyramid's own contract requires 0 <= first <= last < n, while the keeper promises more: it keeps the run within the array, returns an empty extent when it reads nothing, and returns an empty extent when no array is bound. Those promises, and the moments at which the pyramid is rebuilt or dropped, belong to the keeper.

A small helper, ExpectExtent, compares both ends of the result with expected values and prints the run on failure. The printed run matters most for the exhaustive loop, where a bare mismatch of two doubles would not say which run is wrong. Exact comparison with EXPECT_EQ is right here, because an extent is always one of the samples and no arithmetic is done on it.

For the basic behaviour I take the array {3, -1, 7, 2, 0}. The run 2..3 must give 2 and 7, and the run 1..1 must give -1 twice, which pins down that both ends are included. The whole array must agree with GetYmin and GetYmax, since these samples are not all equal and the y range is therefore not widened. Today none of these results is checked; with the new case, an end that is treated as exclusive fails at once.

Runs that reach past the array are the next edge. The run -10..1 must give -1 and 3, the run 3..100 must give 0 and 2, and -10..100 must match the whole array. A reversed run, 3..1, reads nothing and must be empty. I leave out a run that lies wholly beyond one end, because the header's words "kept within 0..n-1" can be read in two ways there, and a test should not settle that by guesswork.

Symmetry and periodic types deserve one check as well. Odd symmetry negates reads to the left of the start, and a period wraps them, but the extent is defined over stored array elements. With Symmetry::Odd, GraphType::AnalogPeriodic and a period of 2, the run -10..1 must therefore still give -1 and 3. This catches anyone who later routes the extent through the reading functions.

Five samples never fill a leaf block, so they say little about the pyramid itself. I use 100 samples, which make six full blocks and one of four samples. The values (i * 37) % 101 - 50 are all different and out of order, because 101 is prime. Sample 15 is 0 and sample 16 is 37, so the run 15..16 crosses a block border and must give exactly those two numbers. With distinct values, any missed or extra sample that is an extreme changes the answer.

I compare all 5050 runs of that array with std::minmax_element, which needs the <algorithm> header. ScanExtent would be the obvious reference, since it is documented as such, but it shares SampleExtent::Add with the pyramid, so a fault there could hide in both results. The standard algorithm is independent, and 100 samples keep the exhaustive loop cheap. It cannot serve for samples that are not numbers, so those get a separate case with hand-written expectations.

In that separate case the array is {nan, 2, nan, nan, -3}. The whole run must give -3 and 2, the run 0..2 must give 2 twice, and the run 2..3 holds no number at all and must be empty. The leading nan is deliberate: an implementation that starts from the first sample instead of from an empty extent would return nan there, since every comparison with nan is false.

The lifetime of the extent is the last part. After the refused bindings, the extent over 0..3 must still be 1 and 4; the refused array {9, 9} would show up as nines. Binding 40 samples and then three must leave only the three, even for the run 0..39, which catches a count kept from the longer array. A function binding has no stored samples, so its extent is empty, and binding an array afterwards brings the extremes back. The shared default check gains the empty extent too, which covers both the new and the cleared keeper, and its comment has to mention it.

I deliberately do not check extents after the samples change in place. The array is read in place, but the pyramid is built at binding time, and the header asks callers to bind again after changing the samples, so no particular result is promised for that situation. The opening comment should say that extents are tested and which samples they cover. Nothing in the keeper itself has to change, and the existing checks keep their expectations.

@@ -4,13 +4,15 @@
  * the earlier binding in force. Continuous reads interpolate array samples, call the bound
  * function directly, and return zero outside the interval. Discrete reads index samples. Symmetry
  * mirrors the series left of its start, and periodic types repeat the first period once a period
- * is set. Each test keeps a MessageRecorder alive, and the tests compare its texts with the exact
- * message strings.
+ * is set. The extent of a run of samples covers the stored array elements alone and is empty
+ * without an array. Each test keeps a MessageRecorder alive, and the tests compare its texts with
+ * the exact message strings.
  */
 #include "chart/Keeper.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
 #include <limits>
@@ -31,9 +33,10 @@
 const std::string ContinuousAsDiscrete = "Keeper:Попытка считать непрерывный график как дискретный";
 
 // The state a keeper has with no binding: both axes span -1 .. 1, the step is 0.1, there is no
-// period, and the type is analog.
+// period, the type is analog, and there are no samples to take extremes of.
 void ExpectDefaultRange(const TKeeper& k) {
   EXPECT_EQ(k.GetStorageKind(), StorageKind::None);
+  EXPECT_TRUE(k.GetSampleExtent(0, 2).Empty());
   EXPECT_EQ(k.GetCount(), 0);
   EXPECT_EQ(k.GetXmin(), -1.0);
   EXPECT_EQ(k.GetXmax(), 1.0);
@@ -42,6 +45,13 @@
   EXPECT_EQ(k.GetStep(), 0.1);
   EXPECT_EQ(k.GetPeriod(), 0.0);
   EXPECT_EQ(k.GetType(), GraphType::Analog);
+}
+
+// The smallest and the largest of the array elements first..last, both ends included.
+void ExpectExtent(const TKeeper& k, int first, int last, double min, double max) {
+  const chart::SampleExtent e = k.GetSampleExtent(first, last);
+  EXPECT_EQ(e.min, min) << first << ".." << last;
+  EXPECT_EQ(e.max, max) << first << ".." << last;
 }
 
 }  // namespace
@@ -145,6 +155,8 @@
   EXPECT_EQ(k.GetCount(), 4);
   EXPECT_EQ(k.GetXmin(), 0.0);
   EXPECT_EQ(k.GetXmax(), 3.0);
+  // The extremes are those of data, not the nines of the refused array.
+  ExpectExtent(k, 0, 3, 1.0, 4.0);
   // The step is (3 - 0) / (4 - 1) = 1, so index 2 reads data[2].
   EXPECT_EQ(k.GetStep(), 1.0);
   EXPECT_EQ(k.GetValueDiscret(2), 3.0);
@@ -201,6 +213,73 @@
   live[1] = 10;
   EXPECT_EQ(k.GetSample(1), 10.0);
   EXPECT_EQ(k.GetValue(1.0), 10.0);
+}
+
+TEST(Keeper, SampleExtentCoversTheStoredElementsOfTheRun) {
+  MessageRecorder rec;
+  double data[] = {3, -1, 7, 2, 0};
+  TKeeper k;
+  k.SetArray(data, 5, 0, 4);
+  ExpectExtent(k, 0, 4, k.GetYmin(), k.GetYmax());
+  ExpectExtent(k, 2, 3, 2.0, 7.0);
+  ExpectExtent(k, 1, 1, -1.0, -1.0);
+  // A run that reaches past the array is cut to it.
+  ExpectExtent(k, -10, 1, -1.0, 3.0);
+  ExpectExtent(k, 3, 100, 0.0, 2.0);
+  ExpectExtent(k, -10, 100, -1.0, 7.0);
+  // A reversed run reads nothing.
+  EXPECT_TRUE(k.GetSampleExtent(3, 1).Empty());
+  // Symmetry and period change the reads, not the stored elements.
+  k.SetSymmetry(Symmetry::Odd);
+  k.SetType(GraphType::AnalogPeriodic);
+  k.SetPeriod(2.0);
+  ExpectExtent(k, -10, 1, -1.0, 3.0);
+  EXPECT_TRUE(rec.texts.empty());
+}
+
+TEST(Keeper, SampleExtentIsRightForEveryRunOfALongArray) {
+  MessageRecorder rec;
+  // 100 samples make six full pyramid blocks of 16 and one of 4. As 101 is prime, the samples are
+  // all different, and they are out of order.
+  constexpr int n = 100;
+  double data[n];
+  for (int i = 0; i < n; ++i) data[i] = (i * 37) % 101 - 50;
+  TKeeper k;
+  k.SetArray(data, n, 0, n - 1);
+  for (int first = 0; first < n; ++first) {
+    for (int last = first; last < n; ++last) {
+      const auto [lo, hi] = std::minmax_element(data + first, data + last + 1);
+      ExpectExtent(k, first, last, *lo, *hi);
+    }
+  }
+}
+
+TEST(Keeper, SampleExtentPassesOverSamplesThatAreNotNumbers) {
+  MessageRecorder rec;
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  double data[] = {nan, 2, nan, nan, -3};
+  TKeeper k;
+  k.SetArray(data, 5, 0, 4);
+  ExpectExtent(k, 0, 4, -3.0, 2.0);
+  ExpectExtent(k, 0, 2, 2.0, 2.0);
+  EXPECT_TRUE(k.GetSampleExtent(2, 3).Empty());
+}
+
+TEST(Keeper, SampleExtentFollowsTheLatestBinding) {
+  MessageRecorder rec;
+  double wide[40];
+  for (int i = 0; i < 40; ++i) wide[i] = i;
+  double narrow[] = {6, 5, 7};
+  TKeeper k;
+  k.SetArray(wide, 40, 0, 39);
+  ExpectExtent(k, 0, 39, 0.0, 39.0);
+  // Nothing of the longer array is left.
+  k.SetArray(narrow, 3, 0, 2);
+  ExpectExtent(k, 0, 39, 5.0, 7.0);
+  k.SetFunction([](double x) { return x; }, 3, 0, 2);
+  EXPECT_TRUE(k.GetSampleExtent(0, 2).Empty());
+  k.SetArray(narrow, 3, 0, 2);
+  ExpectExtent(k, 0, 1, 5.0, 6.0);
 }
 
 TEST(Keeper, BindingMakesTheSeriesAnalogAgain) {
